The CItemView tests send Revert and Default only where there is nothing to take back and no factory value to fetch, so they never show what either request does to the item's value. Every item in the fixture is also written live, so a view bound to an item that waits for Apply goes untested. Please cover both requests after a value was set through the view, for a live item and for one written on Apply. Check the value the view answers, the value the driver holds and the redisplay, and check that both requests respect their target.

The fixture defines kWordItem, kByteItem and kLongItem without naming a behaviour, and CTestGrouping::Define defaults that argument to BehaviourKind::kLive. Every write through a view in these tests is therefore expected to reach the driver at once. The value test sets a value, looks at the driver, then reads the value back, and it goes no further than that. The target table sends kViewGet, kViewRefresh, kViewSet and the unknown operation 9, but neither kViewRevert nor kViewDefault.

That leaves a real gap. A view that marks itself for redisplay on Revert but never calls Revert on its item would probably pass today, because a redisplay is owed after Revert and Default whatever they did. The user would press Cancel, see the control redraw, and find the new value still in place. Checking the redisplay alone cannot tell that apart from a working Revert, so the value itself has to be checked.

The behaviour I can rely on is documented in the program's headers. CDriverData keeps a current value for what the user sees and a baseline for what Cancel restores. A kLive item is written as soon as it changes, while a kApply item is written when Apply reaches it. The recording driver answers a get-default request from its own table of defaults, which PutDefault fills. These statements are enough to settle each expected number without guessing at how the view works inside.

I add a fourth item, kApplyItem, to the fixture. It is a word with the starting value 300, the same as kWordItem, so the two differ only in their write policy and one table can hold the expectations for both. The factory value 450 does not belong in SetUp, because a default on kWordItem there would also be present for tests that probably count on having none. The new test therefore stores it itself.

Take kWordItem with Revert. The view starts at 300 and a Set to 512 should leave the bytes {0x00, 0x02} in the driver. Revert should then bring back 300 in the view and {0x2C, 0x01} in the driver. With the present tests the sequence stops after the Set and the read back, so nothing says what comes next. With Default in place of Revert, both the view and the driver should end at 450.

With kApplyItem the two places part ways, and that is why it is worth having. After the Set to 512 the driver must still hold 300. After Default the view answers 450 while the driver still holds 300, and only Apply on the item brings 450 to the driver. A view that bypassed the item's behaviour and wrote straight through would fail here, although it would look correct on every live item.

All four combinations fit one table with the item, the operation, the driver's value after the Set, the view's value after the operation and the driver's value after the operation. The grouping caches its items, so two rows on the same item share state. I put Revert before Default for each item, so that the second row starts from 300 again. Two separate tests would avoid that dependence, but they would repeat nearly the same body, and the order is easy to keep in a table of four rows.

The order of the checks inside the loop matters too. I read the value and the driver right after the operation, then call Apply, and refresh last. A refresh while an Apply item has an unwritten value raises a different question, namely whether the pending value survives a fresh read, and I do not want this test to depend on the answer. The changes recorded before the operation are dropped, so the redisplay found at the end belongs to Revert or Default.

The new test needs a Set and a Get to the view's own id several times, so I move both into small fixture helpers, SetTo and ValueIn. Each still expects kStatusHandled. ValueIn starts from 0xFFFFFFFF, just as the value test does now, so a narrow value that is not widened still shows up in the upper bytes. The value test can use the same helpers and keeps its comparisons with the driver's bytes and the read-back value.

The target table gains both operations as well. An unbound view must claim Revert and Default sent to kControl, and a bound view must let them pass when they are sent to kControl + 1. The loop's existing checks then also require that no request reaches the driver in those rows. This pins down the case where a Default meant for one control would reset its neighbour, which the value checks on a single view would not reveal.

@@ -10,6 +10,7 @@
 constexpr ItemId kWordItem = 93;
 constexpr ItemId kByteItem = 10;
 constexpr ItemId kLongItem = 17;
+constexpr ItemId kApplyItem = 21;  // a word written only when Apply reaches it
 
 class ItemViewTest : public ViewTest {
  protected:
@@ -21,6 +22,8 @@
     m_driver->Put<std::uint16_t>(m_data->KeyOf(kWordItem), 300);
     m_driver->Put(m_data->KeyOf(kByteItem), {0x5A});
     m_driver->Put(m_data->KeyOf(kLongItem), {0x44, 0x33, 0x22, 0x11});
+    m_data->Define(kApplyItem, DataType::kWord, BehaviourKind::kApply);
+    m_driver->Put<std::uint16_t>(m_data->KeyOf(kApplyItem), 300);
   }
 
   // A view bound to `itemId`, shown once so that later refreshes report changes only.
@@ -30,6 +33,17 @@
     EXPECT_EQ(Refresh(*view), kStatusOk);
     TakeChanges();
     return view;
+  }
+
+  // Sets the value through the view, as its control would.
+  static void SetTo(CItemView& view, std::uint32_t value) {
+    EXPECT_EQ(Send(view, kViewSet, kControl, &value), kStatusHandled);
+  }
+  // The value the view answers to its control.
+  static std::uint32_t ValueIn(CItemView& view) {
+    std::uint32_t value = 0xFFFFFFFFu;
+    EXPECT_EQ(Send(view, kViewGet, kControl, &value), kStatusHandled);
+    return value;
   }
 };
 
@@ -49,12 +63,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.itemId);
     auto view = ShownView(c.itemId);
-    std::uint32_t value = c.written;
-    EXPECT_EQ(Send(*view, kViewSet, kControl, &value), kStatusHandled);
+    SetTo(*view, c.written);
     EXPECT_EQ(m_driver->Value(m_data->KeyOf(c.itemId)), c.inDriver);
-    std::uint32_t read = 0xFFFFFFFFu;
-    EXPECT_EQ(Send(*view, kViewGet, kControl, &read), kStatusHandled);
-    EXPECT_EQ(read, c.readBack);
+    EXPECT_EQ(ValueIn(*view), c.readBack);
   }
 }
 
@@ -73,6 +84,10 @@
       {false, kViewGet, kControl, true, kStatusHandled},
       {true, kViewRefresh, kControl + 1, true, kStatusOk},
       {true, kViewSet, kBroadcastId, false, kStatusOk},
+      {false, kViewRevert, kControl, true, kStatusHandled},
+      {false, kViewDefault, kControl, true, kStatusHandled},
+      {true, kViewRevert, kControl + 1, true, kStatusOk},
+      {true, kViewDefault, kControl + 1, true, kStatusOk},
       {true, 9, kBroadcastId, true, kStatusNoItem},
   };
   for (const StCase& c : kCases) {
@@ -86,6 +101,43 @@
     EXPECT_EQ(Send(view, c.operation, c.controlId, c.withData ? &value : nullptr), c.expected);
     EXPECT_EQ(value, 5u);
     EXPECT_TRUE(m_driver->GetRequests().empty());
+  }
+}
+
+// Revert takes back what was set through the view, Default brings the factory
+// value. A live item takes the driver along; the other one waits for Apply.
+// The rows of one item share it, so Revert comes first and leaves 300 again.
+TEST_F(ItemViewTest, RevertAndDefaultChangeTheValue) {
+  struct StCase {
+    ItemId itemId;
+    std::uint32_t operation;
+    std::uint16_t inDriverAfterSet;
+    std::uint16_t inView;
+    std::uint16_t inDriver;
+  };
+  const StCase cases[] = {
+      {kWordItem, kViewRevert, 512, 300, 300},
+      {kWordItem, kViewDefault, 512, 450, 450},
+      {kApplyItem, kViewRevert, 300, 300, 300},
+      {kApplyItem, kViewDefault, 300, 450, 300},
+  };
+  for (const StCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "item " << c.itemId << " op " << c.operation);
+    const CDataKey key = m_data->KeyOf(c.itemId);
+    m_driver->PutDefault<std::uint16_t>(key, 450);
+    auto view = ShownView(c.itemId);
+    SetTo(*view, 512);
+    EXPECT_EQ(ValueIn(*view), 512u);
+    EXPECT_EQ(m_driver->Value(key), Bytes(c.inDriverAfterSet));
+    TakeChanges();
+
+    EXPECT_EQ(Send(*view, c.operation, kControl), kStatusHandled);
+    EXPECT_EQ(ValueIn(*view), c.inView);
+    EXPECT_EQ(m_driver->Value(key), Bytes(c.inDriver));
+    EXPECT_EQ(view->GetItem()->Apply(), kStatusOk);
+    EXPECT_EQ(m_driver->Value(key), Bytes(c.inView));
+    EXPECT_EQ(Refresh(*view), kStatusOk);
+    EXPECT_EQ(TakeChanges(), (std::vector<Change>{{kControl, kControlRedisplay}}));
   }
 }
 
